The check_las tests claim more than they exercise. The case labelled "1.1 format 2 any length" asks for a record length of 0, but the header it writes carries 26, so a zero length never reaches check_las. The other rules are pinned only by single examples.

Make the test headers carry exactly the length asked for. Then cover each 1.0 to 1.2 version with formats 0 to 3 at matching, neighbouring and extreme record lengths, an accepted header cut at every size, and minor versions 3 to 9. Existing checks must keep their strength, and check_las itself does not change.

The starting point is lasHeaderBytes. It takes a major version, a minor version, a format and a record length, and it should return a header holding those four values. It copies three of them into a LasSpec, calls buildHeader, and then overwrites byte 24 with the major version. The comment explains the overwrite: LasSpec has no major version. Nothing there says that the record length can also fail to arrive as given.

It can fail, because in LasSpec a recordLength of 0 stands for the format's own size. buildHeader honours that and writes formatLength(format) at offset 105 whenever the length is 0. That is a sensible default for tests that build whole files, but it is wrong for a function whose purpose is to produce odd headers. Every other length passes through unchanged, so the substitution is silent and affects only the value 0.

The table has one case that falls into this. "1.1 format 2 any length" calls lasHeaderBytes(1, 1, 2, 0) and expects code 0 with no output. Today the bytes at 105 hold 26, which is the regular size of format 2, so the case shows only that the matching length is tolerated. Its label promises more than that. Once the length is written as given, the same call puts 0 at 105, and the expected result stays 0 because this pair is taken whatever its length.

A second input shows the effect more sharply. lasHeaderBytes(1, 2, 1, 0) currently yields a header with length 28, which is a perfectly good 1.2 format 1 header, and check_las gives 6 for it. Anyone adding a zero-length refusal would see that case fail and might blame check_las. With the length written directly, the header holds 0, and the expected result is -1 with the incompatibility message ending in "(0)". I want that case in the table next to the one for length 30.

I fix this in lasHeaderBytes and not in LasSpec or buildHeader. The zero default belongs to the shared builder, and other tests probably rely on it, so changing its meaning would reach far beyond this purpose. Writing the field after buildHeader returns is also the treatment that byte 24 already gets. putLE comes with the builder header, so no new include is needed. The assignment to layout.recordLength then has no effect and can go, and the comment has to name both overwritten fields.

The wider gap is that the table works by example. An example proves one point of a rule, while the rule for record lengths is a grid: three minor versions, four formats, and a length that either fits or does not. Suppose a mistake accepted length 26 for format 1, or compared only the low byte of the length. It could pass every example whose number happens not to trigger it. A loop over the whole grid costs little and leaves fewer such holes.

For the grid I keep the expected codes in a small array with one row per minor version and one column per format. The rows are 1, 2, 0, 0 for 1.0, then 3, 4, 0, 0 for 1.1, then 5, 6, 7, 8 for 1.2. A zero marks a pair that is taken at any length. Every other pair must match formatLength for its format, or it gets -1 and the message with its format and length filled in. formatLength belongs to the test support code, which is written from the file layout, so the expectation does not borrow the sizes from the product.

The list of lengths matters more than its size. Each of the sizes 20, 26, 28 and 34 appears with its direct neighbours, which catches a comparison that is off by one or uses an inequality. The values 276, 282, 284 and 290 are those same sizes plus 256, so a length narrowed to eight bits would look valid and fail the test. The values 32768 and 65535 would print as negative numbers if the length were treated as signed 16-bit. Zero and one cover the low end. Trying all 65536 lengths for twelve pairs would mean rewriting the file hundreds of thousands of times for little extra.

Truncation deserves the same approach. LiDAR.h places the record length at 105 and the next field at 107, so 107 bytes are the least that can decide the verdict. I take one accepted header, 1.2 format 1 with length 28, and cut it at every size from 0 to its full 227 bytes. At 106 bytes the expected result is -1 with the "not a valid .las file" text, and at 107 bytes it is 6 with no output. Walking through all sizes also shows that no size in between behaves differently, for instance one that ends exactly on a field boundary.

The third rule is that the version is judged before the format. I combine minor versions 3 to 9 with formats 0 to 4 and expect the version message each time. Format 4 is the important column, because it would earn a message of its own if the order were reversed. I stop at 9 because the message then shows an ordinary digit, so std::to_string gives the right text. Values above 9 print some other character and do not belong in this loop.

These tests would add three more copies of a pattern that the present tests already repeat: declare a code, call check_las inside capture_stdout, then compare the code and the text. The starting value is not even consistent, since the table loop uses 99 and the name tests use 0. I would gather this into one small function that returns the code and the captured text together. It starts from 99, which no expectation uses, so the reason for that value is written down once.

Moving the existing callers onto that function loses nothing. In the name and existence loop, the comment about starting at 0 describes a variable that disappears, so it goes as well. Any result other than -1 still fails the first comparison there, and 99 does too. In the case with the four-character name, the order must stay as it is: the call comes first, then the return to the old working directory, and only then the comparisons. Otherwise a failure could leave later tests in the wrong directory.

I leave the rows already in the table alone, even where the grid now covers the same pair. They spell out whole messages as literals, which makes them easy to read and independent of the text that the loops put together. If a loop built its expected message wrongly, the literal rows would still say what is right. Removing them would save a few lines and weaken that cross-check, so the overlap is deliberate.

The remaining risk is readability when something fails. A loop that reports only "expected -1, got 6" is useless, so each iteration needs a trace with the version, format and length, or with the size of the cut file. The cost at run time is small: 21 lengths for twelve pairs, 228 cut sizes and 35 version and format combinations, each writing a file of at most 227 bytes. Every expectation follows from the rules that the existing cases and comments already state, so I expect check_las to meet them as it stands.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Builds a header with no point records through buildHeader, then overwrites byte 24, the LAS
-// major version, because LasSpec sets only the minor version; the major version can therefore be
-// set to values such as 2.
+// Builds a header with no point records through buildHeader, then overwrites the two fields that
+// LasSpec cannot carry as given: byte 24, the LAS major version, because LasSpec sets only the
+// minor version, and the record length at 105, because a LasSpec length of 0 stands for the
+// format's own size. The header so holds exactly the four values passed, such as a major version
+// of 2 or a length of 0.
 std::string lasHeaderBytes(uint8_t major, uint8_t minor, uint8_t format, uint16_t length)
 {
     LasSpec layout;
     layout.versionMinor = minor;
     layout.format = format;
-    layout.recordLength = length;
     std::string h = buildHeader(layout, 0);
     h[24] = static_cast<char>(major);
+    putLE<uint16_t>(h, 105, length);
     return h;
 }
 
@@ -43,6 +45,21 @@
     int16_t code;
     std::string message;  // with %s for the file name
 };
+
+// What one check_las call gives: its return value and everything it wrote to stdout.
+struct Verdict {
+    int16_t code;
+    std::string out;
+};
+
+Verdict checkLas(const std::string &name)
+{
+    // Starts at 99, a value no test expects, so a call that ends without assigning shows up as a
+    // mismatch.
+    Verdict v{99, ""};
+    v.out = capture_stdout([&] { v.code = check_las(name.c_str()); });
+    return v;
+}
 
 TEST(CheckLas, DecidesVersionFormatAndRecordLength)
 {
@@ -61,6 +78,8 @@
         {"1.2 format 3", lasHeaderBytes(1, 2, 3, 34), 8, ""},
         {"1.0 format 3 any length", lasHeaderBytes(1, 0, 3, 99), 0, ""},
         {"1.1 format 2 any length", lasHeaderBytes(1, 1, 2, 0), 0, ""},
+        {"1.2 format 1 length 0", lasHeaderBytes(1, 2, 1, 0), -1,
+         "\nData format of %s (1) is incompatible with Length of Data Record (0)\n"},
         {"1.2 format 1 length 30", lasHeaderBytes(1, 2, 1, 30), -1,
          "\nData format of %s (1) is incompatible with Length of Data Record (30)\n"},
         {"1.2 format 3 length 28", lasHeaderBytes(1, 2, 3, 28), -1,
@@ -91,14 +110,77 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(name, c.bytes);
-        // Starts at 99, a value no case expects, so a path that returns without assigning shows up
-        // as a mismatch.
-        int16_t code = 99;
-        const std::string out = capture_stdout([&] { code = check_las(name.c_str()); });
-        EXPECT_EQ(code, c.code);
+        const Verdict v = checkLas(name);
+        EXPECT_EQ(v.code, c.code);
         // withName puts the path in place of each %s, so the expected text matches whatever
         // directory TempDir chose.
-        EXPECT_EQ(out, withName(c.message, name));
+        EXPECT_EQ(v.out, withName(c.message, name));
+    }
+}
+
+// Minor versions 0 to 2 with formats 0 to 3, each pair at every length of the list: a pair with a
+// code of its own takes its format's record size and no other, a pair marked 0 takes any length.
+TEST(CheckLas, EachPairTakesOnlyItsOwnRecordLength)
+{
+    // Rows are the minor versions, columns the formats.
+    constexpr int16_t kCode[3][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 7, 8}};
+    // The four sizes with their neighbours, the same sizes plus 256, which an 8-bit length would
+    // confuse with them, and the values around the ends of the signed and unsigned ranges.
+    const std::vector<uint16_t> lengths = {0,  1,  19,  20,  21,  25,  26,  27,    28,    29,   33,
+                                           34, 35, 255, 276, 282, 284, 290, 32767, 32768, 65535};
+    TempDir dir;
+    const std::string name = dir / "points.las";
+    for (uint8_t minor = 0; minor < 3; ++minor) {
+        for (uint8_t format = 0; format < 4; ++format) {
+            const int16_t code = kCode[minor][format];
+            for (const uint16_t length : lengths) {
+                const std::string f = std::to_string(format);
+                const std::string len = std::to_string(length);
+                SCOPED_TRACE("1." + std::to_string(minor) + " format " + f + " length " + len);
+                writeFile(name, lasHeaderBytes(1, minor, format, length));
+                const Verdict v = checkLas(name);
+                if (code == 0 || length == formatLength(format)) {
+                    EXPECT_EQ(v.code, code);
+                    EXPECT_EQ(v.out, "");
+                } else {
+                    EXPECT_EQ(v.code, -1);
+                    EXPECT_EQ(v.out, "\nData format of " + name + " (" + f +
+                                         ") is incompatible with Length of Data Record (" + len + ")\n");
+                }
+            }
+        }
+    }
+}
+
+// An accepted header cut at every size: the record length ends at byte 107, and from there on the
+// verdict no longer depends on how much follows.
+TEST(CheckLas, NeedsTheHeaderUpToTheRecordLength)
+{
+    const std::string header = lasHeaderBytes(1, 2, 1, 28);
+    TempDir dir;
+    const std::string name = dir / "points.las";
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(name, header.substr(0, size));
+        const Verdict v = checkLas(name);
+        EXPECT_EQ(v.code, size < 107 ? -1 : 6);
+        EXPECT_EQ(v.out, size < 107 ? "\n" + name + " is not a valid .las file\n\n" : "");
+    }
+}
+
+// Format 4 would be refused for itself under 1.2; under a later version the version is named.
+TEST(CheckLas, RefusesLaterMinorVersionsWhateverTheFormat)
+{
+    TempDir dir;
+    const std::string name = dir / "points.las";
+    for (uint8_t minor = 3; minor <= 9; ++minor) {
+        for (uint8_t format = 0; format <= 4; ++format) {
+            SCOPED_TRACE("1." + std::to_string(minor) + " format " + std::to_string(format));
+            writeFile(name, lasHeaderBytes(1, minor, format, formatLength(format)));
+            const Verdict v = checkLas(name);
+            EXPECT_EQ(v.code, -1);
+            EXPECT_EQ(v.out, "\nCannot handle las files of version 1." + std::to_string(minor) + "\n");
+        }
     }
 }
 
@@ -125,13 +207,11 @@
         {dir / "points_las", "\nExtension of file %s should be preceeded by a dot (.)\n"},
         {dir / "folder.las", "\n%s is not a valid .las file\n\n"},
     };
-    // code starts at 0, so any case that fails to return -1 also fails the first EXPECT.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t code = 0;
-        const std::string out = capture_stdout([&] { code = check_las(c.name.c_str()); });
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(out, withName(c.message, c.name));
+        const Verdict v = checkLas(c.name);
+        EXPECT_EQ(v.code, -1);
+        EXPECT_EQ(v.out, withName(c.message, c.name));
     }
     // A four-character name, relative to the directory.
     char cwd[4096];
@@ -139,13 +219,12 @@
     // The bare relative name keeps the file findable while its name stays four characters long;
     // given as a full path it would be long enough and fail on its extension instead.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    int16_t code = 0;
-    const std::string out = capture_stdout([&] { code = check_las("x.la"); });
+    const Verdict v = checkLas("x.la");
     // The directory is restored right after the call, before anything is checked, so later tests
     // run from the original working directory.
     ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(out, "\nFile name (x.la) is too short\n");
+    EXPECT_EQ(v.code, -1);
+    EXPECT_EQ(v.out, "\nFile name (x.la) is too short\n");
 }
 
 // Permission does not bind root: check_las runs in a child that has become
